The ncdump check covers just an L1A file. An L1B file has different columns and an L2 file holds a different container, but neither is put before ncdump, so a layout mistake there could get past these tests. Please have ncdump read an L1B file and confirm that its header lists the three head groups, the ancillaries and the platform data. Please also have it read an L2 file and confirm that the ancillaries are listed and the intermediate step results are absent. The L1A comparison with the committed header must stay as strict as it is.

The ncdump test writes one file, `calibrated("L1A")`, runs `/usr/bin/ncdump -h` on it, masks the parts that vary and compares the text with `l1a_header.cdl`. That is a strong check, but it says nothing about the other files the library produces. `calibrated` gives every level except L1A the L1B column set, and L2 files come from `CorvexProd`, which has its own `write_netcdf`. A mistake confined to either of those paths leaves the L1A header unchanged, so this test still passes.

The obvious extension is a committed header for L1B and another for L2. I decide against that here, because each one is a new fixture that has to be generated and then regenerated after every deliberate change. The group layout is a smaller promise that the headers of the library already state. `head_group_name` maps `prt`, `stb` and `crn` to `portside`, `starboard` and `crowsnest`, every product file carries `ancillaries`, and the float's data goes into `platform_data`. For L2, the `step` entries of `CorvexProd` are documented as never written to netCDF. Those facts can be asserted without a new file, and I stay away from variable names and dimensions, which would need the exact text.

Running ncdump takes a request with a program, arguments, a folder and two output files, and repeating that in three tests would be clumsy. I turn the existing body into `ncdump_header`, which takes the file and fills a string. It returns `void` because `ASSERT_EQ` can only be used in a function without a return value. I want to keep the assertion fatal, since the L1A test rewrites its committed header when `SELKORA_UPDATE_GOLDEN` is set. If a failed ncdump run were only a non-fatal failure, the test would go on and could replace the committed header with empty text. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today.

The folders need some care. `run_child_process` appends to its output files, so two runs sharing one `header.cdl` would join their headers together. The helper gives every call its own `TempDir` for `header.cdl` and `error.txt`, and ncdump runs in `file.parent_path()`, where the file name alone still finds the product. The masked text is copied into `header` before that `TempDir` is destroyed, so the caller does not depend on it.

To find a group I look for the text that opens it in ncdump's output. For the name `portside`, `has_group` searches for `group: portside {`. A header with that line gives true, while a header that has only `group: starboard {` gives false for `portside`. The closing comment `} // group portside` does not match either, because it has no colon after `group`. The search ignores indentation, so it finds a group at any depth. It therefore does not pin down the nesting, which the L1A comparison does cover for its own level.

For an L1B file, the present lines never call ncdump, so a missing `crowsnest` group goes unnoticed here. With the new test, `has_group(header, "crowsnest")` is false, the expectation fails and the whole header is printed with it. For L2, the `products()` fixture sets `step["scratch"]` to the text `not written`. If the writer ever stored that entry under its name, `header.find("scratch")` would return a position instead of `npos`, and the test would fail. The `ancillaries` check beside it ensures that this negative check cannot pass on an empty header.

The L1A test keeps its `EXPECT_EQ` against the committed text, along with the masking and the update switch. Its file is still written by `write_netcdf(folder.path(), false)`, so that header should come out as before. The opening comment describes ncdump's part as a comparison with a committed header, so I extend it to mention the groups as well. L1C and L1D remain without an ncdump run. L1C gets the same fixture columns as L1B, so I expect it would add little.

@@ -1,5 +1,5 @@
-// Product files as independent readers see them: ncdump's header against a committed one, and
-// Debian's netCDF4 and xarray Python packages.
+// Product files as independent readers see them: ncdump's header against a committed one (L1A)
+// or for its groups (L1B, L2), and Debian's netCDF4 and xarray Python packages.
 #include "container_fixtures.h"
 #include "corvex/child_process.h"
 #include "corvex_test_support.h"
@@ -26,22 +26,53 @@
                               ":product_version = \"MASKED\"");
 }
 
-TEST(ProductReaders, NcdumpHeaderMatchesTheCommittedOne) {
-    TempDir folder;
-    const fs::path file = calibrated("L1A").write_netcdf(folder.path(), false);
+// Fills `header` with the masked `ncdump -h` text of `file`; a failed run is a fatal failure.
+void ncdump_header(const fs::path& file, std::string& header) {
+    TempDir output;
     ChildProcessRequest request;
     request.program = "/usr/bin/ncdump";
     request.arguments = {"-h", file.filename().string()};
-    request.working_folder = folder.path();
-    request.output_file = folder.path() / "header.cdl";
-    request.error_file = folder.path() / "error.txt";
+    request.working_folder = file.parent_path();
+    request.output_file = output.path() / "header.cdl";
+    request.error_file = output.path() / "error.txt";
     ASSERT_EQ(run_child_process(request), 0) << read_file(request.error_file);
-    const std::string header = masked_header(read_file(request.output_file));
+    header = masked_header(read_file(request.output_file));
+}
+
+bool has_group(const std::string& header, const std::string& name) {
+    return header.find("group: " + name + " {") != std::string::npos;
+}
+
+TEST(ProductReaders, NcdumpHeaderMatchesTheCommittedOne) {
+    TempDir folder;
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(
+        ncdump_header(calibrated("L1A").write_netcdf(folder.path(), false), header));
     const fs::path golden = FIXTURES / "l1a_header.cdl";
     // SELKORA_UPDATE_GOLDEN=1 rewrites the committed header after a deliberate change.
     if (std::getenv("SELKORA_UPDATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << header;
     EXPECT_EQ(header, read_file(golden));
+}
+
+TEST(ProductReaders, NcdumpSeesTheGroupsOfAnL1bFile) {
+    TempDir folder;
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(
+        ncdump_header(calibrated("L1B").write_netcdf(folder.path(), false), header));
+    for (const char* head : HEAD_KEYS)
+        EXPECT_TRUE(has_group(header, head_group_name(head))) << head << " missing in\n" << header;
+    EXPECT_TRUE(has_group(header, "ancillaries")) << header;
+    EXPECT_TRUE(has_group(header, "platform_data")) << header;
+}
+
+TEST(ProductReaders, NcdumpSeesNoStepResultsInAnL2File) {
+    TempDir folder;
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(ncdump_header(products().write_netcdf(folder.path(), false), header));
+    EXPECT_TRUE(has_group(header, "ancillaries")) << header;
+    // The fixture's only step entry.
+    EXPECT_EQ(header.find("scratch"), std::string::npos) << header;
 }
 
 TEST(ProductReaders, NetCdf4AndXarraySeeTimesFlagsAndIntegrationTimes) {
